The transliteration benchmark says it measures about 1 MB of Russian text, but our own conversion stops at the table's default limit of 65536 units. The rate still divides the full input size by the time, so our Russian-to-Latin speed and its ratio to ICU are overstated. The Latin input for the reverse direction is cut short too.

Both directions should convert the complete text. Please also report, for each direction and beside ICU, the rate when the same text is converted one paragraph per call, since one huge call hides the fixed cost of each conversion.

The numbers this benchmark prints for our side do not describe the work done. `TranslitTable::Transliterate` has a third parameter, `maxUnits`, with a default of 65536, and the result stops there. The three calls in `main` leave that parameter out. That default makes sense for text governed by a table that comes from a server, but here the input is built by `bench::Repeat(kParagraph, 1 << 20)`, which is at least 524288 UTF-16 units.

Taking the Russian input with rules that map one unit to one unit, the present call returns 65536 units and has needed only the first 65536 of at least 524288, which is one eighth of the text. `Row` still receives `cyrBytes`, the size of the whole input, so the printed rate is about eight times too high. Rules that write several Latin letters for one Cyrillic letter reach the limit sooner and inflate the rate further. ICU gets the whole string through `cyrillic.size()`, so the ratio is wrong by the same factor.

The reverse direction is affected differently. `latin` is itself the cut result, so it holds at most 65536 units, or 131072 bytes, and the summary line prints at most 0.13 MB of Latin beside more than 1 MB of Russian. Both sides then read the same short text, so that ratio is not skewed in the same way, but the run covers far less text than intended. Once `latin` is complete, the reverse call needs a sufficient limit as well, otherwise it would start to show the same error.

I could pass the largest `std::size_t` as the limit, but that relies on the conversion never adding anything to it or reserving space from it, which would still have to be checked. A finite bound follows from the documented behaviour instead. Keys are never empty, so each match consumes at least one unit and writes at most the longest rule value. A unit without a match is lower-cased, and that keeps its length. The input length multiplied by the longest value length is therefore enough, and `rules()` already exposes the values.

The longest length has to start at 1, not 0. An empty table, which is what a missing rules file leaves, passes each unit through, and a table whose values are all empty still passes through units that no key matches. With a start of 1, such an input of 524288 units gets a limit of 524288 and comes out whole. If the longest value were four units, the limit would be 2097152. I compute the limit before the timed runs begin, so walking the rules does not count against our rate.

Correcting the limit leaves one useful measurement missing. A single call on a megabyte spreads any setup over half a million units, so it says little about a call on a short message, which is probably the more common use. I therefore convert the same material again with one paragraph per call, making as many calls as the text holds copies. `Repeat` only appends whole copies, so dividing `cyrillic.size()` by `kParagraph.size()` gives that count exactly.

The byte totals for the paragraph rows can stay `cyrBytes` and `latBytes`. For Russian this is immediate, because the calls read the same copies. For Latin it depends on converting a paragraph alone giving the same result as converting it inside the long text. The paragraph ends in a newline, and rules are read from `key=value` lines, so no key can contain a newline and match across two copies. The Latin paragraph is made by our table, so our reverse run and ICU's again read the same input.

ICU should do the same number of conversions for the new rows, so I put its timed loop in one function that takes the text and the number of calls, and our side gets a matching one. The ICU string still has to be constructed inside the loop, because `transliterate` rewrites it in place, and a second call on the same string would read text that is already converted. Its copying cost stays in ICU's time, as it does now. The counts of five runs for ours and three for ICU also stay, and a missing ICU transliterator leaves both of its times at 0, so its rows print only our rate.

There is no stable timing to assert. A useful check is that the converted Latin text equals the converted paragraph repeated `copies` times, which fails if the result is truncated or a match crosses a paragraph boundary. The summary's Latin size should no longer be capped at 0.13 MB. Each direction prints its existing row followed by a `per paragraph` row, whose label fits the 22-character column. The reverse ICU run will probably take noticeably longer than before, because it now receives the full Latin text and then the paragraph calls.

@@ -3,6 +3,8 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +34,37 @@
     return t;
 }
 
+// A length that no result for `text` exceeds: each unit read gives at most the longest value, or
+// one unit where no rule matches. Transliterate's default limit would cut the 1 MB text short.
+std::size_t ResultLimit(const quill::TranslitTable& table, const std::u16string& text) {
+    std::size_t longest = 1;
+    for (const auto& rule : table.rules()) longest = std::max(longest, rule.value.size());
+    return text.size() * longest;
+}
+
+// Seconds of our best of five runs, each converting the whole of `text` `calls` times.
+double OurSeconds(const quill::TranslitTable& table, const std::u16string& text, bool toLatin,
+                  std::size_t calls) {
+    const std::size_t limit = ResultLimit(table, text);
+    return bench::Best(5, [&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+            bench::Keep(table.Transliterate(text, toLatin, limit));
+        }
+    });
+}
+
+// The same for ICU, best of three. The UnicodeString is built inside the timed loop because
+// transliterate rewrites it in place; the copy's cost is counted in ICU's time.
+double IcuSeconds(const icu::Transliterator& t, const std::u16string& text, std::size_t calls) {
+    return bench::Best(3, [&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+            icu::UnicodeString s(text.data(), int32_t(text.size()));
+            t.transliterate(s);
+            bench::Keep(s);
+        }
+    });
+}
+
 // An ICU time of 0 means no ICU transliterator was made, so only our rate is printed; the ratio
 // divides ICU's value by ours.
 void Row(const char* what, double bytes, double ours, double icu) {
@@ -51,38 +84,32 @@
     const std::u16string cyrillic = bench::Repeat(kParagraph, 1 << 20);
     // The Latin input is made once by our own table, so our reverse run and ICU's Latin-Cyrillic
     // both read the same text.
-    const std::u16string latin = table.Transliterate(cyrillic, true);
+    const std::u16string latin = table.Transliterate(cyrillic, true, ResultLimit(table, cyrillic));
+    // For the runs of one paragraph per call, with as many calls as the text holds copies.
+    const std::u16string latinParagraph =
+        table.Transliterate(kParagraph, true, ResultLimit(table, kParagraph));
+    const std::size_t copies = cyrillic.size() / kParagraph.size();
     // Both sizes count two bytes per UTF-16 code unit, the form both our strings and ICU's
     // UnicodeString hold, so the rates compare on one measure.
     const double cyrBytes = double(cyrillic.size() * 2), latBytes = double(latin.size() * 2);
     std::printf("transliteration: %zu rules, %.2f MB Russian text (UTF-16), %.2f MB Latin\n",
                 table.size(), cyrBytes / 1e6, latBytes / 1e6);
 
-    // Best of five runs, with the result handed to bench::Keep.
-    const double toLatin = bench::Best(5, [&] { bench::Keep(table.Transliterate(cyrillic, true)); });
-    const double toCyr = bench::Best(5, [&] { bench::Keep(table.Transliterate(latin, false)); });
-
-    double icuToLatin = 0, icuToCyr = 0;
+    double icuToLatin = 0, icuToLatinPar = 0, icuToCyr = 0, icuToCyrPar = 0;
     if (auto t = Icu("Russian-Latin/BGN")) {
-        // The UnicodeString is built inside the timed lambda because transliterate rewrites it in
-        // place, so each run starts again from the input; the copy's cost is counted in ICU's
-        // time.
-        icuToLatin = bench::Best(3, [&] {
-            icu::UnicodeString s(cyrillic.data(), int32_t(cyrillic.size()));
-            t->transliterate(s);
-            bench::Keep(s);
-        });
+        icuToLatin = IcuSeconds(*t, cyrillic, 1);
+        icuToLatinPar = IcuSeconds(*t, kParagraph, copies);
     }
     // ICU has no reverse of the BGN romanisation; its generic Latin-Cyrillic is the nearest.
     if (auto t = Icu("Latin-Cyrillic")) {
-        icuToCyr = bench::Best(3, [&] {
-            icu::UnicodeString s(latin.data(), int32_t(latin.size()));
-            t->transliterate(s);
-            bench::Keep(s);
-        });
+        icuToCyr = IcuSeconds(*t, latin, 1);
+        icuToCyrPar = IcuSeconds(*t, latinParagraph, copies);
     }
-    // Each direction's rate uses the size of its own input text.
-    Row("Russian -> Latin", cyrBytes, toLatin, icuToLatin);
-    Row("Latin -> Russian", latBytes, toCyr, icuToCyr);
+    // Each direction's rates use the size of its own input text. The paragraph calls add up to the
+    // same size, since no rule's key can hold the newline where the copies join.
+    Row("Russian -> Latin", cyrBytes, OurSeconds(table, cyrillic, true, 1), icuToLatin);
+    Row("  per paragraph", cyrBytes, OurSeconds(table, kParagraph, true, copies), icuToLatinPar);
+    Row("Latin -> Russian", latBytes, OurSeconds(table, latin, false, 1), icuToCyr);
+    Row("  per paragraph", latBytes, OurSeconds(table, latinParagraph, false, copies), icuToCyrPar);
     return 0;
 }
